The shape selection dialog reads a folder's files only when the folder or the file type changes. A drawing that another program saves into the same folder while the dialog is open does not show up, and the preview of a file that has been overwritten stays as it was. The way around this is to switch the file type and back, which loses the selection.

Please add a Refresh button to the file list, also reachable with F5, that reads the current folder again. Files that are still there should stay selected, and the current one should be previewed afresh.

The file list is filled by refreshFiles, and the constructor connects it to two signals: folderChanged of folders_ and currentIndexChanged of typeCombo_. Nothing else connected there reacts to a change on disk, so the list is a snapshot taken at the last change of folder or type. The preview has the same limit from the user's side, because currentItemChanged is what passes a name to previewFile. If the current file is overwritten by another program, the item stays current and no new drawing follows.

This matters because the dialog is likely to be open while someone is still exporting parts from a drawing program. One way round it with these connections is to change the type and change it back. That does read the folder again, but refreshFiles also empties the preview and updates the Load button, so a selection built up with Ctrl and Shift is lost. A refresh that loses the selection would be no better than this workaround, so restoring it belongs to the feature.

Take a folder with a.shp and b.shp, both selected, with b.shp current, and let another program save c.shp there and overwrite b.shp. Under the present lines the list still shows two names and the preview still shows the old b.shp. After pressing Refresh, the list shows a.shp, b.shp and c.shp, the first two are selected, and b.shp is drawn from its new contents. If a.shp is deleted instead, the refreshed list holds only b.shp, still selected, and selectedPaths should then return that one path.

I considered a QFileSystemWatcher that refreshes by itself. It would rebuild the list under the user's pointer, possibly in the middle of a selection, and it could pick up a drawing that is only half written. An explicit button leaves the moment to the user and is much smaller. I also considered restoring the selection inside refreshFiles, but that function serves folder changes too. A file called a.shp in another folder is a different file, and selecting it because of its name would be wrong. The restoring therefore belongs in the button's handler alone.

The handler remembers names, not QListWidgetItem pointers, since clearing the list deletes the items. restoreSelection walks the new list and selects each item whose name was remembered, so a name that has gone is simply passed over. It makes the earlier current item current again with QItemSelectionModel::NoUpdate. Without that flag setCurrentItem would also select the item, which is wrong when the user had deselected the current file with Ctrl. Because the rebuild has set the current item to null, making it current again emits currentItemChanged, and previewFile redraws the file with no extra call.

If none of the selected files survive, no item is selected and Load stays disabled as refreshFiles leaves it. If some do, setSelected emits itemSelectionChanged, which should enable Load through updateLoadButton. If the current file has gone, the preview stays empty. Nothing has to be declared in the header, because the button can be a local variable owned by the dialog and both helpers can be free functions in the unnamed namespace.

The button needs some care with the keyboard. A QPushButton in a dialog is autoDefault, so Enter would press Refresh once it had focus; setAutoDefault(false) leaves Enter to Load. A shortcut presses the button through animateClick, which takes the focus if the policy includes click focus. With Qt::TabFocus the list keeps the focus after F5 or a mouse click, so the arrow keys go on working there. Creating the button right after fileList_ also puts it next in the tab order.

A test should select two of three files, add one file and delete a selected one, then click the button and check the names, the selected paths and the state of Load. A second case should deselect the current file and check that it is still current but not selected afterwards. A test of F5 itself has to wait briefly, because animateClick emits clicked only after a short delay.

@@ -1,8 +1,10 @@
 /*
  * Holds the modal dialog that lists a folder's readable DXF or shape files and previews one of
  * them. A change of folder or file type rebuilds the list in refreshFiles, which also empties the
- * preview and updates the Load button. The current item goes to previewFile, which stores the name
- * and redraws that file of the current folder in unit_. Load and a double click accept the dialog.
+ * preview and updates the Load button. The Refresh button, also pressed by F5, rebuilds the list
+ * for the same folder and type and then selects again the files that are still there. The current
+ * item goes to previewFile, which stores the name and redraws that file of the current folder in
+ * unit_. Load and a double click accept the dialog.
  * Every rejection clears the selection, so selectedPaths returns paths only when the dialog was
  * accepted.
  */
@@ -31,6 +33,25 @@
 // Side of the square preview canvas in pixels; the canvas is also fixed at this size.
 constexpr int kPreviewPixels = 240;
 
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : list.selectedItems()) names.append(item->text());
+    return names;
+}
+
+// Selects the items with the given names and makes the one named current the current item. Names
+// that are no longer in the list are passed over.
+void restoreSelection(QListWidget& list, const QStringList& selected, const QString& current)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // NoUpdate: the current item may be one that the user had deselected.
+        if (item->text() == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
+}
+
 } // namespace
 
 const char* const ShapeSelectionDialog::kMultiSelectTip =
@@ -81,6 +102,13 @@
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList_->setToolTip(QString::fromLatin1(kMultiSelectTip));
 
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setToolTip(QStringLiteral("Read the files of the folder again (F5)."));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with Load, and a click or F5 leaves the focus where it is.
+    refreshButton->setAutoDefault(false);
+    refreshButton->setFocusPolicy(Qt::TabFocus);
+
     preview_ = new CanvasView(QSize(kPreviewPixels, kPreviewPixels), this);
     // The fixed size keeps the preview at its pixel size when the dialog is resized.
     preview_->setFixedSize(preview_->sizeHint());
@@ -101,6 +129,7 @@
     filesColumn->addWidget(typeLabel);
     filesColumn->addWidget(typeCombo_);
     filesColumn->addWidget(fileList_, 1);
+    filesColumn->addWidget(refreshButton, 0, Qt::AlignLeft);
 
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -125,6 +154,14 @@
 
     connect(folders_, &FolderBrowser::folderChanged, this, &ShapeSelectionDialog::refreshFiles);
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, &ShapeSelectionDialog::refreshFiles);
+    // The names are kept, not the items, because refreshFiles deletes the items.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QStringList selected = selectedNames(*fileList_);
+        const QListWidgetItem* item = fileList_->currentItem();
+        const QString current = item ? item->text() : QString();
+        refreshFiles();
+        restoreSelection(*fileList_, selected, current);
+    });
     // A null current item, for example after the list is cleared, previews nothing.
     connect(fileList_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { previewFile(item ? item->text() : QString()); });
